Archiving an item fails if another program creates something at the chosen archive path while the archive is still being written. The user gets "Archive failed", although the folder still has room for a variant such as "a.txt 2.zip", which is what the action uses when the name is taken beforehand. A name lost during the writing should lead to the next free name in the same way. Nothing already in the folder may be replaced. The action must still give up after a limited number of tries, and other failures should be reported as they are today.

The action picks its target in `archivePathFor`, which asks `pemmetUniqueNameInDirectory` for a free variant of the item's name plus ".zip". `executeWithObject` then passes that path to `pemmetCreateArchiveOfPaths`. Choosing the name reserves nothing in the folder, so the path is only known to be free at the moment of the lookup. For a large folder, packing and verifying can take a long time, and any other program may create an item at that path meanwhile.

The manager behaves correctly in that case. It gives the archive its name only once it is complete, and it never replaces an existing item, so the call returns false. The fault is in how `executeWithObject` treats that result. It joins an empty path and a failed write in one condition, so a lost name ends in `setLastError` and `reportFileError`, exactly like a full disk.

Take the item `/d/a.txt` in a folder where `/d/a.txt.zip` is free at the start. The present code chooses `/d/a.txt.zip`. If a download creates that file during packing, the write fails and the action returns false with "Archive failed". Had the same file existed a moment earlier, the lookup would have produced a variant such as `/d/a.txt 2.zip` and the action would have succeeded. With the new code, the first attempt fails in the same way, but the second lookup sees the newcomer and yields `/d/a.txt 2.zip`. The archive is written there, and the rest of the action continues with that path.

I need to tell a taken name from every other failure. The manager promises that a failed archive leaves no file behind, so an item found at the path after a failure was put there by someone else. `pemmetFileExistsAtPath` answers that question, and by default it counts a symbolic link as itself, so a dangling link at the path is recognised too. Testing the error code would be narrower, but how a taken name is reported by the archive call would still have to be checked, whereas the existence test rests on a documented promise.

The moves and copies of the action family already have variants that take another unique name whenever the target was taken meanwhile, so the archive action should follow the same idea. I considered writing the archive under a temporary name and moving it into place, which would avoid packing twice. That would put an extra visible file in a folder the rules may be watching, and it would need its own cleanup, so repeating the existing call is simpler and safer.

The cost of repeating is that each attempt packs the whole item again. The moves can retry until a name is free, but here an unbounded loop could keep the worker busy for a very long time if something keeps claiming names. I therefore stop after five attempts. When the fifth also loses its name, the helper returns an empty string, `error` holds the last failure, and the existing error path reports it.

Other failures keep their present course. If the name is unusable or no free variant exists, `archivePathFor` returns an empty string and the helper returns at once. If the write fails and nothing stands at the path, for instance because the folder is not writable, there is exactly one attempt and the same report. A write that fails for another reason just as a newcomer appears is repeated, which costs time but is harmless, because the next attempt reports the real cause. The original is still recycled only after an archive has been made, and the log line still names `original`.

The comment at the top of the file also has to mention the repeated attempts, since it describes the sequence of steps. A test should create `a.txt.zip` while a large enough item is being packed, then check that the action succeeds, that the newcomer's contents are untouched and that the file data stands for the variant. A second test should pin down that an unwritable folder still returns false and leaves the original in place. The first test depends on timing, so it probably needs an item big enough to leave a comfortable window.

@@ -1,8 +1,10 @@
 /*
  * Replaces an item by a ZIP archive of it: choose a free path, write the archive there, trash the
  * original, then point the file data at the archive. The original is not touched until the archive
- * has been reported as made, so an earlier failure leaves the file data on the original. An item
- * that already is a ZIP archive ends as a success with no run flag set.
+ * has been reported as made, so an earlier failure leaves the file data on the original. A path that
+ * something else takes while the archive is being written is not yet a failure: the archive is
+ * written again at the next free path, a limited number of times. An item that already is a ZIP
+ * archive ends as a success with no run flag set.
  */
 #include "model/actions/ArchiveAction.h"
 
@@ -34,7 +36,12 @@
     return head == QByteArrayLiteral("PK\x03\x04") || head == QByteArrayLiteral("PK\x05\x06");
 }
 
-// The archive's path: "<name>.zip", or its first free variant.
+// How many paths are tried when each is taken while the archive is being written. Every try packs
+// the whole item again, so this must not go on for as long as something keeps taking names.
+constexpr int maxArchiveAttempts = 5;
+
+// The archive's path as the folder stands now: "<name>.zip", or its first free variant. The path is
+// only chosen here, not reserved.
 QString archivePathFor(const ComVantorel_FerloAction::FilePtr& file, platform::Error* error)
 {
     const QString wanted = file->name()->stringValue() + QStringLiteral(".zip");
@@ -43,6 +50,26 @@
     const QString directory = file->directory()->stringValue();
     const QString name = pemmetThreadSafeManager().pemmetUniqueNameInDirectory(directory, wanted, error);
     return name.isEmpty() ? QString() : directory + QLatin1Char('/') + name;
+}
+
+// Writes the archive of the item at `original` to a free path and answers that path, or an empty
+// string with *error set to the last failure.
+QString archiveToFreePath(const ComVantorel_FerloAction::FilePtr& file, const QString& original,
+                          platform::Error* error)
+{
+    for (int attempt = 0; attempt < maxArchiveAttempts; ++attempt) {
+        const QString archive = archivePathFor(file, error);
+        if (archive.isEmpty())
+            return QString();
+        if (pemmetThreadSafeManager().pemmetCreateArchiveOfPaths({original}, archive, true, error))
+            return archive;
+        // A failed archive leaves no file behind, so an item at the path now was put there by
+        // someone else since the path was chosen. Without one the failure has another cause, which
+        // a new name would not mend.
+        if (!pemmetThreadSafeManager().pemmetFileExistsAtPath(archive))
+            return QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,8 +82,8 @@
     // both paths.
     const QString original = file->path();
     platform::Error error;
-    const QString archive = archivePathFor(file, &error);
-    if (archive.isEmpty() || !pemmetThreadSafeManager().pemmetCreateArchiveOfPaths({original}, archive, true, &error)) {
+    const QString archive = archiveToFreePath(file, original, &error);
+    if (archive.isEmpty()) {
         PemmetLog(QStringLiteral("Could not archive %1: %2").arg(original, error.description));
         file->setLastError(error);
         return reportFileError("Archive failed", "Failed to create archive for %@.", file, runDictionary);
